The hot-key table tests never use a mode other than 0. The table's contract makes promises for either mode: handlers run on the polling thread, and adding a key again or reviving it takes the mode of the new call. Today a table that dropped the argument, or that fired differently for another mode, would still pass. Please extend the tests to cover mode 1 for storage, replacement, revival, press and release firing, modifier masks and the handler's thread, and to confirm that mode 0 is the default. Keep the existing checks as they are.

The tests have a blind spot around the last argument of addHotkey. HotkeyTable.h documents that argument carefully: mode 0 means the handler's work belongs off the polling thread, and handlers run on the thread that calls pollHotkeys for either mode. The thread test checks this once, and the comment beside its key press says that the check is for mode 0. The other half of the promise has no check.

The storage side has the same gap. HotkeyRecord holds a mode with an initial value of 0, and records() makes it readable. The id test counts the records and checks which handler runs, but it never looks at mode. If addHotkey silently ignored its argument, every record would keep the 0 it starts with, and the present checks would still pass.

The header also says that adding a key with the same keyCode, modifiers and secondKey gives the existing record the new handler and mode. The mode is therefore a property of the record and not part of its identity. That distinction is easy to break, because a comparison that also included the mode would look reasonable. It would create a second active record for F12, and one press would then fire twice.

I put two small things in the fixture. One is a named value for the mode other than 0, so that a trailing 1 after three zero arguments is not a mystery to the reader. The other is a lookup that returns the mode of the active record with a given id. I search by id instead of indexing records() by slot, because the id is what a caller receives and the test then does not depend on how the vector is laid out. When no active record has the id, the lookup reports a failure and returns -1, so a wrong id cannot be taken for a correct mode.

An alternative is to parameterise the whole fixture over both modes. That would run every case twice, including cases such as refused key codes where the mode adds little, and it would rename all the tests. It would also miss replacement, which needs both modes within one table. A few focused cases say more precisely what the mode may and may not influence.

Consider replacement with concrete values. Adding F12 in an empty table returns 1000001 with mode 0. Adding F12 again with mode 1 must return 1000001 again, leave one record and make its mode 1. If the mode were part of the identity, the second call would return 1000002 and there would be two records. If the argument were dropped, the id would be right but the mode would still be 0. The present tests let both mistakes through, whereas the new case fails on each of them.

The same case then adds F12 a third time without the argument. The default is 0, so the record has to return to mode 0 and not keep the earlier 1. I consider this worth pinning down, because a caller that omits the argument is asking for mode 0, and a table that treated 0 as "leave unchanged" would surprise it. The press in between also shows that the replaced registration still fires exactly once.

For firing, I want one scenario that covers press, release and a modifier mask in mode 1. Three records are added: F12 on press, F12 on release, and A with Ctrl, which get the ids 1000001, 1000002 and 1000003. Pressing F12 and polling five more times must leave only 1000001 in fired. Letting go and polling five more times must add 1000002 once. Pressing A alone adds nothing, and pressing it again with Ctrl already held adds 1000003. The extra polls matter, because a mode that repeated while the key is held would show up there.

Revival deserves its own check, since it probably takes a different route from replacing an active record. At the end of the removal test, F12 has just been revived with a handler that writes to revived. I release the key, remove id 1000001, and add F12 again with mode 1. The id must come back unchanged, the mode must be 1, and the next press must raise fired from 1 to 2 while revived stays at 1. Releasing the key before the removal keeps the following press a plain fresh one, so the check does not rest on how a held key behaves across a removal.

The thread test needs care because handlerThread already holds the right value after the F12 press. If I only pressed another key and compared again, the check would pass even when the second handler never ran. I therefore reset handlerThread to an empty std::thread::id first, then press C, whose record has mode 1. F12 is still held at that point, but it is not one of the modifier keys, so it should not block C.

The id test gets a short loop that checks mode 0 on all four of its records. None of the calls before it names a mode, so this pins the default for a press, a masked key, a release code and a second key at once. The comment at the top lists what the cases cover, so it has to mention the mode argument as well; otherwise it would be incomplete.

Everything here goes through the public interface and relies on what the header promises, so the table itself should need no change. I deliberately do not check the mode of a removed record, because the header only says that a removed hot key keeps its slot with id 0. The existing checks stay in place with their present values, and the additional steps in existing tests either only read the records or come after the checks that were already there.

@@ -4,8 +4,8 @@
  * through press, release or polls, so every change is seen in exactly one tick. Handlers append
  * their id to fired, so the tests compare which ids fired, in what order and how many times. The
  * cases cover id allocation, refused key codes, the single timer request, press and release modes,
- * exact modifier masks, second keys, removal and revival, and handlers that change the table while
- * it is being polled.
+ * exact modifier masks, second keys, the mode argument, removal and revival, and handlers that
+ * change the table while it is being polled.
  */
 #include "core/capture/HotkeyTable.h"
 
@@ -61,6 +61,19 @@
     {
         return [this](std::int32_t id) { fired.push_back(id); };
     }
+    // Mode 0 marks a handler whose work belongs off the polling thread. Tests that need a mode
+    // other than 0 pass this one.
+    static constexpr std::int32_t kOtherMode = 1;
+    // The mode of the active record with this id. An id that no record has is a test failure.
+    std::int32_t modeOf(std::int32_t id) const
+    {
+        for (const auto& record : table.records()) {
+            if (record.id == id)
+                return record.mode;
+        }
+        ADD_FAILURE() << "no active record has id " << id;
+        return -1;
+    }
     // Pressing a key that is already held sets no new pressed bit, so this polls without firing
     // anything.
     void press(int vk)
@@ -94,6 +107,9 @@
     // new handler runs on F12.
     EXPECT_EQ(table.addHotkey([&](std::int32_t) { ++replaced; }, kVkF12), 1000001);
     EXPECT_EQ(table.records().size(), 4u);
+    // None of these calls names a mode, so every record has the default of 0.
+    for (const auto& record : table.records())
+        EXPECT_EQ(record.mode, 0) << record.id;
     press(kVkF12);
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(fired.empty());
@@ -237,6 +253,44 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(HotkeyTableTest, AddingAKeyAgainReplacesItsMode)
+{
+    const auto id = table.addHotkey(recorder(), kVkF12);
+    EXPECT_EQ(modeOf(id), 0);
+    // The mode does not tell records apart, so the same key with another mode reuses its record.
+    EXPECT_EQ(table.addHotkey(recorder(), kVkF12, 0, 0, 0, kOtherMode), id);
+    EXPECT_EQ(table.records().size(), 1u);
+    EXPECT_EQ(modeOf(id), kOtherMode);
+    press(kVkF12);
+    EXPECT_EQ(fired, std::vector<std::int32_t>{id});
+
+    // Leaving the argument out asks for mode 0 and does not keep the earlier mode.
+    EXPECT_EQ(table.addHotkey(recorder(), kVkF12), id);
+    EXPECT_EQ(modeOf(id), 0);
+}
+
+TEST_F(HotkeyTableTest, TheOtherModeFiresOnTheSameKeyChanges)
+{
+    const auto onPress = table.addHotkey(recorder(), kVkF12, 0, 0, 0, kOtherMode);
+    const auto onRelease = table.addHotkey(recorder(), -kVkF12, 0, 0, 0, kOtherMode);
+    const auto withCtrl = table.addHotkey(recorder(), 'A', kModCtrl, 0, 0, kOtherMode);
+    // The extra polls would show a handler that repeats while the key stays down or up.
+    press(kVkF12);
+    polls(5);
+    EXPECT_EQ(fired, std::vector<std::int32_t>{onPress});
+    release(kVkF12);
+    polls(5);
+    EXPECT_EQ(fired, (std::vector<std::int32_t>{onPress, onRelease}));
+
+    // The modifier mask is still required.
+    press('A');
+    release('A');
+    EXPECT_EQ(fired.size(), 2u);
+    press(kVkControl);
+    press('A');
+    EXPECT_EQ(fired, (std::vector<std::int32_t>{onPress, onRelease, withCtrl}));
+}
+
 TEST_F(HotkeyTableTest, RemovedKeysDoNotFireAndRevivedOnesKeepTheirId)
 {
     const auto f12 = table.addHotkey(recorder(), kVkF12);
@@ -267,6 +321,15 @@
     press(kVkF12);
     EXPECT_EQ(revived, std::vector<std::int32_t>{1000001});
     EXPECT_EQ(fired.size(), 1u);
+
+    // A revival takes the mode of its own call along with the new handler.
+    release(kVkF12);
+    EXPECT_TRUE(table.removeHotkey(1000001));
+    EXPECT_EQ(table.addHotkey(recorder(), kVkF12, 0, 0, 0, kOtherMode), 1000001);
+    EXPECT_EQ(modeOf(1000001), kOtherMode);
+    press(kVkF12);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(revived.size(), 1u);
 }
 
 TEST_F(HotkeyTableTest, EachTickQueriesTheKeyboardOnceAndFiresOnThePollingThread)
@@ -279,6 +342,13 @@
     EXPECT_EQ(keys.queries, 4);
     // The handler runs inside pollHotkeys, on the thread that called it.
     press(kVkF12); // mode 0: the table starts no thread of its own
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+
+    // The other mode runs its handler there too. The reset shows that this handler really ran.
+    table.addHotkey([&](std::int32_t) { handlerThread = std::this_thread::get_id(); }, 'C', 0, 0, 0,
+                    kOtherMode);
+    handlerThread = std::thread::id{};
+    press('C');
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
